`kalvor-fleet history` prints either every series of a run or exactly one. Anyone who wants two of them side by side, say `open` and `zoom`, has to run it twice or pick them out of the full output. Let the series argument take several names separated by commas, for the text and the JSON alike. A single name or none works as today, and the series print in their usual order however the names are typed. An unknown or empty name in the list is still refused with status 2 before the store is opened, and the message should point at that name or say that one is empty.

`HistoryCommand` receives the series as one `std::string` and turns it into one `int`, `only`. That number is -1 when the argument is empty and otherwise whatever `SeriesIndex` returns. Both `ValuesJson` and `ValuesText` take this `int` and skip each series for which `only >= 0 && s != only` holds. A single index can express "all" or "this one", but it has no way to express "these two". The limit therefore sits in the type of the parameter, and accepting a longer argument alone would not help.

`SeriesIndex` compares the whole argument with each `SeriesKey`, so a list never matches. With `open,zoom`, `only` becomes -1, the check `!series.empty() && only < 0` holds, and the command answers `no series open,zoom (see --help)` with status 2. None of the six keys contains a comma. Every argument with a comma is therefore refused today, and giving the comma a meaning takes nothing away from an argument that currently works.

I want to replace the index with a set of flags, one for each entry of `kAllSeries`. A `std::array<bool, kSeriesCount>` behind the alias `SeriesSelection` is enough: the two value functions already loop over `s` from 0 to `kSeriesCount`, so their condition becomes `if (!selected[s]) continue;`. A bit mask would do the same job in an `int`, but it would look just like the old index at a call site and invite a mix-up between the two.

The -1 also has two meanings at the moment. From `SeriesIndex` it says "unknown name", while in `ValuesJson` and `ValuesText` a negative value says "all series", and a comment has to warn callers to reject it before passing it on. With flags, "everything" is an explicit value from a small helper, `EverySeries`, and an unknown name can no longer slip through as "all". The warning in that comment then becomes untrue, so the comment has to shrink to what still holds.

I considered a `std::vector<int>` of indices in the order typed, which would let the user choose the order of the output. Both functions would then need a different loop, and a repeated name would print twice in the text while it sets the same key twice in the JSON. Flags avoid that difference. `zoom,open` and `open,zoom` give the same output, in the order of `kAllSeries`, and `open,open` is the same as `open`. I think a stable order is also more useful to anyone who lines up the output of several machines.

The parsing goes into its own function, `ParseSeries`, which cuts the text at commas and looks each name up with the unchanged `SeriesIndex`. It returns an empty optional for a wrong list and leaves the message in a string that the caller supplies. An empty text has to be handled first and gives every series, because that is how `HistoryCommand` treats a missing argument now. Throwing from the parser would be a poor fit, since `Guarded` answers a `std::exception` with status 1, while a wrong argument deserves status 2.

The cutting needs care at the end of the text. For the last name `find` returns `npos`, and `npos - begin` is still at least as long as what remains, so `substr` simply takes the rest. With a trailing comma `begin` equals the length of the text, which `substr` allows and answers with an empty string. `open,` therefore ends in an empty name rather than in an exception, and it is refused just as `open,,zoom` is.

An empty name gets its own message, because `no series  (see --help)` with nothing between the words would puzzle the reader. The new text is `empty name in the series list open, (see --help)` for that example. An unknown name keeps the existing wording, but only the wrong part is quoted: `open,zom` now gives `no series zom (see --help)` where it used to quote the whole argument. A single mistyped name such as `zom` gives exactly the same message as before.

Names are still matched exactly, so spaces are not trimmed. The argument `open, zoom` fails on the name ` zoom` with its leading space. I leave it so because the match is deliberately exact, case included, and the message does quote the offending part. The check also stays ahead of `OpenForReading`, so a mistyped list remains a command line error even when the store cannot be reached.

Take a run in segment 1 with 1.5 for `open` and no value for `zoom`. Asked for `open,zoom`, the present lines list nothing and return 2. The new lines print the start, then `segment 1  open 1.5  zoom -`, and the JSON has `open` as 1.5 and `zoom` as null. With `open` alone the output is the same under both, since exactly one flag is set. The run is listed in any case, because the selection narrows the values and not the runs.

`RunsCommand` passes -1 to both value functions to get everything, so it has to pass `EverySeries()` instead. Its output does not change, as all the flags are set. The signature of `HistoryCommand` stays as it is too, so the call in `main.cpp` with its `series` string compiles as before. What I still have to check there is the option's own definition: its help text probably speaks of one series, and a validator on it, if there is one, would stop a list before it gets here.

A test should pin down that `open,zoom` and `zoom,open` give identical text and identical JSON with just those two keys, and that a missing value appears as `-` and null. It should also check that an empty argument still yields all six series and that `open` yields one. For the refusals I would use `open,zom`, `open,` and `,` together with a store path that does not exist. Status 2 in those cases proves that the list is checked before the store is opened.

@@ -1,5 +1,6 @@
 // kalvor-fleet machines, history, runs and groups: what the store holds,
 // as text or JSON.
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -32,12 +33,21 @@
   return segment;
 }
 
-// only is an index into kAllSeries, or negative for all of them. A selected series the run has no
-// value for keeps its key with null, so a reader can tell "not measured" from "not asked for".
-Json ValuesJson(const RunRow& run, int only) {
+// The series a command prints: one flag for each entry of kAllSeries, by the same index.
+using SeriesSelection = std::array<bool, kSeriesCount>;
+
+SeriesSelection EverySeries() {
+  SeriesSelection selection;
+  selection.fill(true);
+  return selection;
+}
+
+// A selected series the run has no value for keeps its key with null, so a reader can tell "not
+// measured" from "not asked for". The keys come in the order of kAllSeries.
+Json ValuesJson(const RunRow& run, const SeriesSelection& selected) {
   Json values = Json::object();
   for (int s = 0; s < kSeriesCount; ++s) {
-    if (only >= 0 && s != only) continue;
+    if (!selected[s]) continue;
     // Both arms are made Json so that the conditional has one type.
     values[SeriesKey(kAllSeries[s])] = run.values[s] ? Json(*run.values[s]) : Json(nullptr);
   }
@@ -46,10 +56,10 @@
 
 // Makes the same selection as ValuesJson. Each entry brings its own two leading spaces, so the
 // result can be put straight after the segment number, and an empty result leaves no trailing gap.
-std::string ValuesText(const RunRow& run, int only) {
+std::string ValuesText(const RunRow& run, const SeriesSelection& selected) {
   std::string text;
   for (int s = 0; s < kSeriesCount; ++s) {
-    if (only >= 0 && s != only) continue;
+    if (!selected[s]) continue;
     // Starting from a std::string makes each + a string concatenation, whatever type SeriesKey
     // returns.
     text += std::string("  ") + SeriesKey(kAllSeries[s]) + " " +
@@ -84,13 +94,38 @@
   }
 }
 
-// The match is exact, case included. The -1 for an unknown name is also what ValuesJson and
-// ValuesText take as "all series", so a caller must reject it before passing it on.
+// The index into kAllSeries, or -1 for an unknown name. The match is exact, case included.
 int SeriesIndex(const std::string& name) {
   for (int s = 0; s < kSeriesCount; ++s) {
     if (name == SeriesKey(kAllSeries[s])) return s;
   }
   return -1;
+}
+
+// Reads one series name or several separated by commas; an empty text selects every series. The
+// order of the names and a repeated name make no difference. For a wrong list the result is none
+// and *error says what is wrong with its first bad name.
+std::optional<SeriesSelection> ParseSeries(const std::string& text, std::string* error) {
+  if (text.empty()) return EverySeries();
+  SeriesSelection selection = {};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the length is larger than what is left, and substr takes the rest.
+    const std::string name = text.substr(begin, comma - begin);
+    if (name.empty()) {
+      *error = "empty name in the series list " + text + " (see --help)";
+      return std::nullopt;
+    }
+    const int index = SeriesIndex(name);
+    if (index < 0) {
+      *error = "no series " + name + " (see --help)";
+      return std::nullopt;
+    }
+    selection[index] = true;
+    if (comma == std::string::npos) return selection;
+    begin = comma + 1;
+  }
 }
 
 // Runs the body of a command and turns a std::exception into its message and status 1, the "work
@@ -143,10 +178,11 @@
 
 int HistoryCommand(const CommonOptions& options, const std::string& name,
                    const std::string& series) {
-  const int only = series.empty() ? -1 : SeriesIndex(series);
+  std::string error;
+  const std::optional<SeriesSelection> selected = ParseSeries(series, &error);
   // Checked before the store is opened, so a mistyped series is a command line error even when the
   // store cannot be reached.
-  if (!series.empty() && only < 0) return Message(2, "no series " + series + " (see --help)");
+  if (!selected) return Message(2, error);
   return Guarded([&] {
     auto store = OpenForReading(options);
     const std::optional<MachineInfo> machine = store->FindMachine(name);
@@ -170,11 +206,11 @@
       }
       document["runs"] = Json::array();
       for (const RunRow& run : runs) {
-        // A chosen series narrows the values, not the runs: a run without that series is still
-        // listed, with null here and "-" in the text.
+        // The chosen series narrow the values, not the runs: a run without any of them is still
+        // listed, with nulls here and "-" in the text.
         document["runs"].push_back({{"start", IsoMilliseconds(run.start)},
                                     {"segment", run.segment},
-                                    {"values", ValuesJson(run, only)}});
+                                    {"values", ValuesJson(run, *selected)}});
       }
       WriteJson(options.json, document);
       if (options.json == "-") return 0;
@@ -197,8 +233,8 @@
                     << Field(changes[next].to) << "\n";
         }
       }
-      std::cout << IsoMilliseconds(run.start) << "  segment " << run.segment << ValuesText(run, only)
-                << "\n";
+      std::cout << IsoMilliseconds(run.start) << "  segment " << run.segment
+                << ValuesText(run, *selected) << "\n";
     }
     return 0;
   });
@@ -224,11 +260,11 @@
         document["runs"].push_back({{"machine_id", run.machine},
                                     {"start", IsoMilliseconds(run.start)},
                                     {"segment", run.segment},
-                                    {"values", ValuesJson(run, -1)}});
+                                    {"values", ValuesJson(run, EverySeries())}});
       }
       if (options.json != "-") {
         std::cout << run.machine << "  " << IsoMilliseconds(run.start) << "  segment "
-                  << run.segment << ValuesText(run, -1) << "\n";
+                  << run.segment << ValuesText(run, EverySeries()) << "\n";
       }
     });
     if (json) WriteJson(options.json, document);
